The simulator support code for the tests writes the same small chores out twice. Making a temporary folder, removing it with errors ignored, and reading a whole file back each appear once for the simulator and once for running shell commands, and the two file readers work differently. The name of the default link is also spelled out separately where the simulator is started and where its line settings are read. Please have each of these stated in one place, so that a later adjustment cannot reach only one copy. Folder names, captured output, memory contents and results must stay as they are.

The code has two users of temporary folders. The SimProcess constructor fills a char array with "/tmp/upsfw-ports-XXXXXX" and passes it to mkdtemp, and RunCommand does the same with "/tmp/upsfw-cmd-XXXXXX". Both later clean up with a std::error_code named ignored and a call to fs::remove_all. Only the middle part of the folder name differs, so these are two copies of one idea rather than two decisions.

File reading is duplicated too, but less obviously. Memory opens an ifstream in binary mode and builds its vector from a pair of istreambuf_iterator objects. RunCommand has a lambda named slurp that opens an ifstream in the default mode and pushes its rdbuf through a stringstream. Both return the complete content of a file, so a reader has to compare two idioms just to learn that nothing different is meant.

The third repetition is the string "/com1". Start uses it to choose the link when the caller gives none, and LineSettings uses it to open the terminal. These two must agree: if one changed alone, LineSettings would open a path that Start had not linked and would return std::nullopt. Nothing in the code currently ties them together.

I put four small functions in an unnamed namespace above the constructor. MakeTempFolder takes the distinguishing part of the name, RemoveTempFolder does the cleanup, DefaultLink gives the com1 path inside a folder, and ReadWholeFile reads a file. They stay local to this source file, because no other file needs them and the SimProcess class should not gain members for them.

I considered a small class that owns a temporary folder and removes it in its destructor. It would suit RunCommand, but SimProcess keeps its folder as a plain std::string in folder_ and returns a reference to it from Folder(). The class declaration would have to change to hold such an owner. The destructor also relies on an explicit order, with Stop() first and the removal after it, and a plain function call keeps that order easy to see.

ReadWholeFile is a template on the result type because the two callers want different containers: Memory returns std::vector<uint8_t>, while the out and err members of CommandResult are std::string. Reading into a string and then copying it into a vector would avoid the template, but it would add a conversion for no gain. The iterator pair that Memory already uses constructs either container, so the body is the one Memory has today. The stringstream disappears with the lambda, and the sstream include goes with it.

Take a command that prints "ok" and a newline to standard output and nothing to standard error. Under the present lines slurp returns the three characters "ok\n" for out and an empty string for err. Under the new lines ReadWholeFile<std::string> builds the same two strings. For a memory file holding the bytes 0xFF, 0x00 and 0x41, Memory returns a vector of 255, 0 and 65 both before and after, since the iterators and the element type are the same.

The folder names need the same care. MakeTempFolder("upsfw-ports") builds "/tmp/upsfw-ports-XXXXXX", and MakeTempFolder("upsfw-cmd") builds "/tmp/upsfw-cmd-XXXXXX", which are exactly the present patterns. mkdtemp writes into the buffer it is given, so the pattern is a non-const std::string and I pass its data(). The returned pointer refers to that local buffer, but the return type is std::string, so the path is copied before the buffer goes away. A failing mkdtemp is still not handled specially, as today.

Two reading cases deserve a check. An empty file or one that cannot be opened gives an empty string from slurp today, and the iterator pair also ends at once in both situations, so the result is again empty. The command output is now opened with std::ios::binary, which it was not before. This code runs on POSIX, where that flag does not change the bytes read, so line endings and other output arrive unaltered.

No caller has to change, because the signatures of Start, LineSettings, Memory and RunCommand stay as they are. The end-to-end tests already compare LineSettings before and after a program uses the port, and the wine tests check Memory against the firmware, so they exercise the shared link name and the shared reader. If I wanted one more direct test, it would run a command that writes different text to standard output and standard error and exits with a nonzero status. It would then expect each text in its own member and the exit code in status. That would pin down the part of RunCommand whose reading code actually changes.

@@ -20,27 +20,52 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a fresh folder under /tmp, its name starting with `name`, and returns its path.
+std::string MakeTempFolder(const std::string& name) {
+  // mkdtemp writes the final name over the pattern.
+  std::string pattern = "/tmp/" + name + "-XXXXXX";
+  return mkdtemp(pattern.data());
+}
+
+// Removes a temporary folder with all it holds; errors are ignored.
+void RemoveTempFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The link in a port folder that Start makes unless it is given another.
+std::string DefaultLink(const std::string& folder) { return folder + "/com1"; }
+
+// The whole content of a file as a std::string or a std::vector<uint8_t>; empty when the file
+// cannot be opened.
+template <typename Content>
+Content ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 SimProcess::SimProcess() {
-  char pattern[] = "/tmp/upsfw-ports-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  folder_ = MakeTempFolder("upsfw-ports");
   setenv("UPSFW_PORTS", folder_.c_str(), 1);
 }
 
 SimProcess::~SimProcess() {
   Stop();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveTempFolder(folder_);
   unsetenv("UPSFW_PORTS");
 }
 
 bool SimProcess::Start(const std::vector<std::string>& args, const std::string& link) {
   const std::string program = std::string(UPSFW_BINARY_DIR) + "/sim/upsfw-sim";
-  const std::string at = link.empty() ? folder_ + "/com1" : link;
+  const std::string at = link.empty() ? DefaultLink(folder_) : link;
   if (!link.empty()) {
     std::error_code ignored;
     // An old entry is removed first, so the wait below sees the new link and not one left from
@@ -78,7 +103,7 @@
 std::optional<termios> SimProcess::LineSettings() const {
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
   // keeps the open from waiting on the line.
-  const int fd = open((folder_ + "/com1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = open(DefaultLink(folder_).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   termios settings{};
   const bool read = tcgetattr(fd, &settings) == 0;
@@ -97,27 +122,18 @@
 }
 
 std::vector<uint8_t> SimProcess::Memory() const {
-  std::ifstream in(MemoryPath(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWholeFile<std::vector<uint8_t>>(MemoryPath());
 }
 
 CommandResult RunCommand(const std::string& command_line) {
-  char pattern[] = "/tmp/upsfw-cmd-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const std::string dir = MakeTempFolder("upsfw-cmd");
   const std::string out = dir + "/out", err = dir + "/err";
   CommandResult result;
   const int raw = std::system((command_line + " >" + out + " 2>" + err).c_str());
   // A command killed by a signal gives -1; otherwise the result is its exit code.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  const auto slurp = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  result.out = slurp(out);
-  result.err = slurp(err);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  result.out = ReadWholeFile<std::string>(out);
+  result.err = ReadWholeFile<std::string>(err);
+  RemoveTempFolder(dir);
   return result;
 }
